The accessible interface for link labels repeats the same downcast of its widget in two methods and asks for the accessible name twice to answer one query. Have the conversion stated once and the name read once, so the class is easier to maintain, with screen readers getting the same answers as before.

TLinkAccessible works on a TzelLinkLabel, but widget() returns a plain QWidget pointer, so text and doAction each spell out the same static_cast. The assumption behind that cast, that the widget really is a TzelLinkLabel, is written down beside neither of them. In text, the Name branch also calls accessibleName() once to test it for emptiness and again to return it, which makes a simple fallback to the caption harder to read than it should be.

I want one private accessor, Label(), that performs the cast and carries a comment saying why it is safe. The comment relies on LinkFactory creating this interface for link labels alone, which its class name check probably guarantees, and I should confirm that before writing it. I prefer an accessor over storing a typed pointer in the constructor, because a stored pointer would be a second copy of what widget() already provides and could outlive the label. The accessor asks widget() on each call, as the two methods do now. It can be const, since text is const and already calls widget().

In the Name branch I read the accessible name into a local QString and choose between it and the caption. With an empty accessible name and the caption "Home page", the present lines return "Home page", and so do the new ones. With the accessible name "Visit site" and the same caption, both return "Visit site"; the difference is that accessibleName() is called once instead of twice. The Value branch still returns Url(), and any other text type still goes to QAccessibleWidget::text.

In doAction the comparison with pressAction() stays, so any other action name is still ignored and the press action still calls Activate. A test should pin down the two Name cases, the address as Value, and that the press action emits Activated while an unknown action name does not. Such a test passes both before and after this work, which is the point of a pure refactor.

@@ -24,14 +24,15 @@
     explicit TLinkAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) { addControllingSignal(QStringLiteral("Activated(QString)")); }
     QString text(QAccessible::Text t) const override
     {
-        auto* label = static_cast<TzelLinkLabel*>(widget());
         // With no accessible name set, the visible caption is used, so a screen reader always has
         // something to read.
-        if (t == QAccessible::Name)
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+        if (t == QAccessible::Name) {
+            const QString name = Label()->accessibleName();
+            return name.isEmpty() ? Label()->text() : name;
+        }
         // The address is the accessible value, read alongside the name.
         if (t == QAccessible::Value)
-            return label->Url();
+            return Label()->Url();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -39,8 +40,13 @@
     {
         // This is the only action offered, and it runs the same Activate as a click or key.
         if (name == pressAction())
-            static_cast<TzelLinkLabel*>(widget())->Activate();
+            Label()->Activate();
     }
+
+private:
+    // LinkFactory creates this interface for link labels alone, so the widget is always a
+    // TzelLinkLabel and the cast needs no check.
+    TzelLinkLabel* Label() const { return static_cast<TzelLinkLabel*>(widget()); }
 };
 
 QAccessibleInterface* LinkFactory(const QString& className, QObject* object)
